In the driver fault tests, the text that each query leaves after a failure sits in a separate list, matched to the query table only by position. Inserting or reordering a query without the same change there compares later queries with the wrong text, or reads past the end of the list. The queries that return one number, or a number with a message, also repeat the same code around their driver call. Keep each query's expected texts together with the query and remove that repetition. Every query, scenario and expected value must stay as it is.

The query table describes eight driver calls. Each `Query` holds a name, a callable that runs the driver function and writes its outputs out as text, and `answered`, the text expected after a success. The text expected after a failure is not there. It lives in `kCleared`, a second vector of eight strings, and the only link between the two is that both happen to be in the same order.

Two tests depend on that order. `FailureLeavesEveryOutputCleared` and `GarbledAnswerLeavesEveryOutputCleared` both loop over an index `at`, take `kQueries[at]`, and compare the outputs with `kCleared[at]`. Neither loop needs the index for anything else. Nothing checks that the two vectors have the same length, and nothing in a `kCleared` string says which query it belongs to beyond the label inside the text.

Suppose somebody inserts a new query just before `OpcQuery` and forgets the other list. `OpcQuery` moves from index 5 to index 6, so its cleared output "complete=0" is compared with "driver= instrument=". That failure blames `OpcQuery`, although the driver has done nothing wrong. `StatusByteQuery` moves to index 8, and `kCleared` ends at index 7. The unchecked `operator[]` then reads past the end, which is undefined behaviour and not a clean test failure.

The simplest cure for this is to make the failure text a member of `Query`. I put `cleared` directly before `answered`, so that an entry states its call, then what remains after a failure, then what a success gives. Both loops can then range over `kQueries`, and `kCleared` has no reason to exist. Its comment, which says that every output is 0 or "", moves into the comment above the struct.

I consider keeping a separate table keyed by query name, because it would remove the dependence on order without touching the entries. It would still split one query's expectations over two places, and a missing or misspelt key would only show up at run time. A size assertion is weaker still: it catches a forgotten string but not two swapped ones. The struct already carries `answered`, so its counterpart belongs beside it.

The second awkwardness is in the callables. `FunctionQuery`, `OpcQuery` and `StatusByteQuery` each declare a `ViInt16` set to -1, pass its address to the driver, write "label=value" and return the status. Only the label, the driver call and the expected number differ. `ErrorQuery` and `SelfTest` share a second shape, a number followed by a message buffer, and differ in the number's type as well. Adding a cleared text to each of these by hand would repeat the label once more.

I therefore build these five entries with two small functions. `NumberQuery` takes the name, the label, the driver call and the expected number. `MessageQuery` does the same for a number and a message, and is a template on the number's type because `error_query` writes a `ViInt32` while `self_test` writes a `ViInt16`. Both derive the cleared text from the label, so the zero and the empty message are each stated once for their shape.

`ErrorQuery` shows the effect with values. Today its answered text is the literal "code=-222 message=Data out of range", and its cleared text is the fourth string of `kCleared`, "code=0 message=". With the label "code", the number "-222" and the message "Data out of range", `MessageQuery` produces exactly the same two strings. If a call fails and the driver clears its outputs, the callable still writes "code=0 message=", and the comparison is now with that entry's own `cleared`.

`OpcQuery` works the same way for a single number. The label "complete" and the answer "1" give "complete=1" for a success and "complete=0" for a failure, as the present literals do. The starting value of -1 must stay in the helper. If the driver returned an error without touching its output, the text would be "complete=-1" and the comparison would fail. Starting from 0 would hide precisely the fault that these tests look for.

For the same reason the message buffer in `MessageQuery` still starts with 'X' and still has `KVQ7315S_TEXT_LEN` characters. An output that is left alone then shows up as " message=X" and does not pass for an empty text. The buffer is local to the callable, so it is fresh for every call and no query can inherit the text of an earlier one. The message is still written out before the callable returns the status.

It is tempting to pass `Driver().opc_Q` straight to `NumberQuery`, since its signature already fits. However, `kQueries` is a namespace-scope object, so that argument would be evaluated during static initialization. The driver would be loaded before any test has set up its environment, and an exception from `Driver()` at that point would end the program. Passing a lambda that calls `Driver()` keeps the lookup inside the test, where it happens today. As these lambdas capture nothing, they convert to plain function pointers.

The other three queries stay as written-out entries and only gain their cleared text. `ClosedListQuery` and `CardTypeQuery` each have one text output, but the first uses a deliberately tight buffer of four characters, all set to 'X', while the other sets only the first character of a larger one. The driver header promises two bytes per named channel for the closed list, so four bytes for two channels is part of what the test checks. `RevisionQuery` is alone with its two texts, and a helper for a single user would save nothing.

One risk is that a written-out entry could still leave out one of its two strings, because aggregate initialization accepts fewer values than members. A single string would then become `cleared` and `answered` would be empty. That mistake stays within one entry, and it shows as a mismatch on that query, since every callable writes at least a label. It cannot shift the expectations of the queries after it, which is what the separate list allows today.

What the tests must pin down does not change. For each fault, a touched query returns the fault's status with cleared outputs, and an untouched one returns `VI_SUCCESS` with its answer. The garbled case still skips `CardTypeQuery` and `StatusByteQuery` and expects `KVQ7315S_ERROR_BAD_ANSWER` from the rest. The query names and their order also stay, which matters because the skips and the `untouched` sets go by name. No new test is needed, as these same comparisons exercise both helpers.

@@ -29,23 +29,49 @@
     return *driver;
 }
 
-// One query entry point: its call, its outputs written out as text, and that text after a
-// success over the scripted VISA.
+// One query entry point: its call, its outputs written out as text, that text when the call
+// fails (every output 0 or ""), and that text after a success over the scripted VISA.
 struct Query {
     const char *name;
     std::function<ViStatus(ViSession, std::string &outputs)> call;
+    std::string cleared;
     std::string answered;
 };
 
+// A query whose one output is a number, written out as "label=number".
+Query NumberQuery(const char *name, const std::string &label,
+                  ViStatus (*ask)(ViSession, ViInt16 *), const std::string &number) {
+    return {name,
+            [label, ask](ViSession vi, std::string &outputs) {
+                ViInt16 value = -1;
+                const ViStatus status = ask(vi, &value);
+                outputs = label + "=" + std::to_string(value);
+                return status;
+            },
+            label + "=0", label + "=" + number};
+}
+
+// A query whose outputs are a number and a message, written out as "label=number message=text".
+template <typename Number>
+Query MessageQuery(const char *name, const std::string &label,
+                   ViStatus (*ask)(ViSession, Number *, ViChar *), const std::string &number,
+                   const std::string &text) {
+    return {name,
+            [label, ask](ViSession vi, std::string &outputs) {
+                Number value = -1;
+                std::array<ViChar, KVQ7315S_TEXT_LEN> message{'X'};
+                const ViStatus status = ask(vi, &value, message.data());
+                outputs = label + "=" + std::to_string(value) + " message=" + message.data();
+                return status;
+            },
+            label + "=0 message=", label + "=" + number + " message=" + text};
+}
+
+// The calls look the driver up when they run, not while this table is built.
 const std::vector<Query> kQueries = {
-    {"FunctionQuery",
-     [](ViSession vi, std::string &outputs) {
-         ViInt16 function = -1;
-         const ViStatus status = Driver().routFunc_Q(vi, 2, &function);
-         outputs = "function=" + std::to_string(function);
-         return status;
-     },
-     "function=2"},
+    NumberQuery(
+        "FunctionQuery", "function",
+        [](ViSession vi, ViInt16 *function) { return Driver().routFunc_Q(vi, 2, function); }, "2"),
     {"ClosedListQuery",
      [](ViSession vi, std::string &outputs) {
          std::array<ViChar, 4> closed{'X', 'X', 'X', 'X'};
@@ -53,6 +79,7 @@
          outputs = "closed=" + std::string(closed.data());
          return status;
      },
+     "closed=",
      "closed=0,1"},
     {"CardTypeQuery",
      [](ViSession vi, std::string &outputs) {
@@ -61,33 +88,23 @@
          outputs = "type=" + std::string(type.data());
          return status;
      },
+     "type=",
      "type=KORVANE-TELLMAR,Q7315A,0,A.10.00"},
-    {"ErrorQuery",
-     [](ViSession vi, std::string &outputs) {
-         ViInt32 code = -1;
-         std::array<ViChar, KVQ7315S_TEXT_LEN> message{'X'};
-         const ViStatus status = Driver().error_query(vi, &code, message.data());
-         outputs = "code=" + std::to_string(code) + " message=" + message.data();
-         return status;
-     },
-     "code=-222 message=Data out of range"},
-    {"SelfTest",
-     [](ViSession vi, std::string &outputs) {
-         ViInt16 result = -1;
-         std::array<ViChar, KVQ7315S_TEXT_LEN> message{'X'};
-         const ViStatus status = Driver().self_test(vi, &result, message.data());
-         outputs = "result=" + std::to_string(result) + " message=" + message.data();
-         return status;
-     },
-     "result=0 message=Self test passed"},
-    {"OpcQuery",
-     [](ViSession vi, std::string &outputs) {
-         ViInt16 complete = -1;
-         const ViStatus status = Driver().opc_Q(vi, &complete);
-         outputs = "complete=" + std::to_string(complete);
-         return status;
-     },
-     "complete=1"},
+    MessageQuery<ViInt32>(
+        "ErrorQuery", "code",
+        [](ViSession vi, ViInt32 *code, ViChar *message) {
+            return Driver().error_query(vi, code, message);
+        },
+        "-222", "Data out of range"),
+    MessageQuery<ViInt16>(
+        "SelfTest", "result",
+        [](ViSession vi, ViInt16 *result, ViChar *message) {
+            return Driver().self_test(vi, result, message);
+        },
+        "0", "Self test passed"),
+    NumberQuery(
+        "OpcQuery", "complete",
+        [](ViSession vi, ViInt16 *complete) { return Driver().opc_Q(vi, complete); }, "1"),
     {"RevisionQuery",
      [](ViSession vi, std::string &outputs) {
          std::array<ViChar, KVQ7315S_TEXT_LEN> driverRev{'X'};
@@ -96,21 +113,13 @@
          outputs = "driver=" + std::string(driverRev.data()) + " instrument=" + instrRev.data();
          return status;
      },
+     "driver= instrument=",
      "driver=A.02.01 instrument=A.10.00"},
-    {"StatusByteQuery",
-     [](ViSession vi, std::string &outputs) {
-         ViInt16 statusByte = -1;
-         const ViStatus status = Driver().readStatusByte_Q(vi, &statusByte);
-         outputs = "statusByte=" + std::to_string(statusByte);
-         return status;
-     },
-     "statusByte=0"},
-};
-
-// What each query leaves when it fails: every output 0 or "".
-const std::vector<std::string> kCleared = {"function=0",          "closed=",           "type=",
-                                           "code=0 message=",     "result=0 message=", "complete=0",
-                                           "driver= instrument=", "statusByte=0"};
+    NumberQuery(
+        "StatusByteQuery", "statusByte",
+        [](ViSession vi, ViInt16 *statusByte) { return Driver().readStatusByte_Q(vi, statusByte); },
+        "0"),
+};
 
 struct Fault {
     const char *name;
@@ -188,14 +197,13 @@
 TEST_P(DriverFaultTest, FailureLeavesEveryOutputCleared) {
     const Fault &fault = GetParam();
     s_script(fault.write, fault.read, fault.poll, 0, fault.shortWrite, nullptr);
-    for (std::size_t at = 0; at < kQueries.size(); ++at) {
-        const Query &query = kQueries[at];
+    for (const Query &query : kQueries) {
         const bool touched = fault.untouched.count(query.name) == 0;
         std::string outputs;
         const ViStatus status = query.call(m_vi, outputs);
         EXPECT_EQ(StatusName(status), StatusName(touched ? fault.status : VI_SUCCESS))
             << query.name;
-        EXPECT_EQ(outputs, touched ? kCleared[at] : query.answered) << query.name;
+        EXPECT_EQ(outputs, touched ? query.cleared : query.answered) << query.name;
     }
 }
 
@@ -219,15 +227,14 @@
 // A garbled answer fails every query that reads one, each output cleared.
 TEST_F(DriverFaultTest, GarbledAnswerLeavesEveryOutputCleared) {
     s_script(VI_SUCCESS, VI_SUCCESS, VI_SUCCESS, 0, 0, "garbled");
-    for (std::size_t at = 0; at < kQueries.size(); ++at) {
-        const Query &query = kQueries[at];
+    for (const Query &query : kQueries) {
         if (query.name == std::string("CardTypeQuery") ||
             query.name == std::string("StatusByteQuery"))
             continue; // any text is a card type; the poll reads no answer
         std::string outputs;
         EXPECT_EQ(StatusName(query.call(m_vi, outputs)), StatusName(KVQ7315S_ERROR_BAD_ANSWER))
             << query.name;
-        EXPECT_EQ(outputs, kCleared[at]) << query.name;
+        EXPECT_EQ(outputs, query.cleared) << query.name;
     }
 }
 
